readBlocking polls the device at the same fixed interval whatever the frame rate is. At moderate rates, a long read costs one status request and one tiny transfer for nearly every frame. When a backlog is already buffered, the read still sleeps after each full transfer and once more after the last frame. Please make the waiting follow the running acquisition: fewer polls while frames are still due, and no sleep while frames are known to be waiting or when the request is complete. Short reads should not return noticeably later than today, and triggered acquisitions should keep today's polling interval.

The loop in readBlocking calls readNonBlocking for the remaining frames and then calls pollPause(), whatever came back. pollPause() sleeps for one millisecond. Only after that sleep does the loop test whether k equals remaining, so even a finished request pays for one more pause. The pause takes no account of the frame period, although the device state holds it in acquisitionPeriodNs, with -1 standing for the frame sample trigger.

The fixed pause is wrong in two directions. Take an acquisition at 1000 Hz, so a period of 1000000 ns, with ten codes in the acquisition mask. A frame is then 20 bytes. A readBlocking call for 1000 frames wakes roughly every millisecond and finds about one frame each time, so it issues on the order of a thousand status reads, nearly all followed by a 20-byte transfer. In the other direction, if readLimitBytes is 4096, one call moves at most 204 of these frames. A request for 612 frames that are all buffered already takes three calls and sleeps after each of them, although there is nothing to wait for.

The pause should therefore depend on two facts: whether the device may still hold frames, and how long the missing ones take to arrive. If k reaches the per-call maximum, the buffer may well hold more, so the loop should go straight back to reading. If k is smaller than both that maximum and remaining, the buffer is drained as far as it can be, and only then does waiting make sense.

For the length of the wait, the obvious choice is the number of missing frames times the period, but that overshoots. Right after a poll that drained the buffer, the next frame may be almost finished, so the n-th missing frame can land only slightly more than n - 1 periods later. I wait n - 1 periods instead and let the shortest pause cover the rest. For a single missing frame the product is zero and is raised to one millisecond, so a caller that reads frame by frame keeps the latency it has today. The price is that such a caller sees no fewer polls, which I accept, because a late frame would hurt it more.

The wait also needs an upper bound, because the device keeps storing frames while the loop sleeps. I limit the count to half of what one transfer can move, so at the nominal rate less than one transfer builds up during a pause. The device's input buffer is probably considerably larger than that, but the bound does not rely on it. On top of this, no pause exceeds 20 ms, so a slow acquisition still reaches its stall check regularly. At 1000 Hz with 204 frames per call, half is 102, and 101 ms is cut to 20 ms. The read of 1000 frames then needs about fifty polls. With five frames missing, the pause is 4 ms.

The position of the pause matters as much as its length. Today the clock is read after the sleep, so the stall test includes a pause that no poll has followed yet. With one millisecond that hardly matters, but with a longer pause and a short configured limit, a healthy device could be declared stalled before anyone looked at its buffer again. I move the sleep to the end of the loop body, so the clock is read directly after a poll. The exception for a missing acquisition then also comes without a sleep before it.

Some states have no useful period. Under the frame sample trigger acquisitionPeriodNs is -1, and after a stop the stored period says nothing about future frames. Both cases use the one-millisecond pause. Once statusFault is set, the frames still to be handed out are already on the device, and the poll that finds none of them left reports the error. Sleeping would only delay that, so the loop skips the pause. It cannot spin, because from then on each call either returns frames or throws.

The per-call maximum is computed inside readNonBlocking from the acquisition mask and readLimitBytes. readBlocking now needs the same number, and two copies of that arithmetic could drift apart. I put it into two small file-local helpers that both functions use. They keep the present treatment of an empty mask as one word, so readNonBlocking computes the same values as before. The pause calculation is file-local too, so no declaration elsewhere has to change.

I also considered making the interval configurable, for example through another environment variable like the one for the stall limit. That would leave the caller to work out a value the library can derive from the running acquisition, and one setting could not suit both a backlog and a slow stream. The period is the better source.

Tests should pin down the outcome rather than exact sleep times. With a simulated device that holds several full transfers, the read should return every frame in order without an intervening wait. At a moderate rate, the number of status reads for a long request should fall far below the number of frames. A single-frame read should still return promptly after its frame arrives. A stall limit shorter than 20 ms should not fail while frames keep coming, and the frames before an overflow should still arrive before its error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "comm-api/src/api/protocol.h"
 #include "devices/family_registers.h"
@@ -23,6 +24,31 @@
 }
 
 uint16_t rawWord(uint16_t word) { return word; }
+
+// Bytes of one raw frame sampled under `mask`; an empty mask counts as one word.
+int bytesPerFrame(const std::vector<uint8_t>& mask) {
+  return 2 * static_cast<int>(std::max<size_t>(mask.size(), 1));
+}
+
+// Whole frames sampled under `mask` that one transfer of `limitBytes` holds.
+int framesPerCall(const std::vector<uint8_t>& mask, int limitBytes) {
+  return limitBytes / bytesPerFrame(mask);
+}
+
+// Bounds of the pause between two polls of a blocking read.
+constexpr std::chrono::nanoseconds kShortestReadPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestReadPause = std::chrono::milliseconds(20);
+
+// Pause of a blocking read that found the device's buffer drained and waits
+// for `frames` more frames, one every `periodNs`. The next frame may be almost
+// complete already, so the last one can land little more than frames - 1
+// periods from now: pausing that long does not sleep past it. Without a known
+// period (-1) the pause is the shortest one.
+std::chrono::nanoseconds readPause(int periodNs, int frames) {
+  if (periodNs <= 0) return kShortestReadPause;
+  const std::chrono::nanoseconds due(static_cast<long long>(periodNs) * (frames - 1));
+  return std::clamp(due, kShortestReadPause, kLongestReadPause);
+}
 }  // namespace
 
 void QeloFamily::demuxFrame(const uint8_t* raw, float* values, int* ports) const {
@@ -73,8 +99,8 @@
   if (maxFrames < -1) throw std::invalid_argument("Frame count must be >= 0 or -1.");
   // Buffered frames are split by the mask they were sampled under.
   const std::vector<uint8_t>& mask = state.acquisitionMask;
-  const int frameBytes = 2 * static_cast<int>(std::max<size_t>(mask.size(), 1));
-  int n = table.readLimitBytes / frameBytes;
+  const int frameBytes = bytesPerFrame(mask);
+  int n = framesPerCall(mask, table.readLimitBytes);
   if (maxFrames != -1 && maxFrames < n) n = maxFrames;
   const unsigned status = device->readRegister(kRegInputStatus);
   // An overflow or an early trigger leaves the frames the device kept intact:
@@ -129,6 +155,7 @@
   auto lastProgress = std::chrono::steady_clock::now();
   const size_t v = static_cast<size_t>(table.valueSlots);
   const size_t p = static_cast<size_t>(table.portSlots);
+  const int perCall = framesPerCall(state.acquisitionMask, table.readLimitBytes);
   int remaining = frameCount;
   for (;;) {
     if (state.acquisitionActive && state.acquisitionFrameCount > 0 &&
@@ -138,7 +165,6 @@
                                " frames remain, " + std::to_string(remaining) + " asked for.");
     }
     const int k = readNonBlocking(vbuffer, buffer, remaining);
-    pollPause();
     if (k == remaining) return;
     remaining -= k;
     vbuffer += static_cast<size_t>(k) * v;
@@ -152,6 +178,14 @@
                limit > 0 && now - lastProgress >= std::chrono::milliseconds(limit)) {
       throwStalled("delivered", limit);
     }
+    // A full transfer may have left frames behind, and after a fault the
+    // frames still to come are on the device already: only a drained buffer is
+    // given time to fill, by at most half a transfer. The pause comes last, so
+    // that the stall limit is judged right after a poll.
+    if (k < perCall && state.statusFault == 0) {
+      const int periodNs = state.acquisitionActive ? state.acquisitionPeriodNs : -1;
+      std::this_thread::sleep_for(readPause(periodNs, std::min(remaining, perCall / 2)));
+    }
   }
 }
 
